Migrating a database file ignores a rollback journal (`-journal`) left beside it by a transaction that was cut short. The half-written pages are migrated as if they were good data. The old journal then stays beside the migrated file, where the next open can play it back over the new contents and ruin them.

The migration should start from the database as that journal restores it, and a successful run should leave no old journal beside the file. A file that cannot be migrated must still keep its bytes and its journal. Write-ahead log handling should stay as it is.

The migration works on a copy of the file and swaps that copy in at the end. Besides the main file it carries over one companion, the `-wal`, because changes committed to the log but not yet to the file belong to the database. SQLite has a second companion with the same standing. In rollback mode, a transaction that overwrites pages first saves the old ones to a `-journal` file. If the process dies midway, the main file holds a mix of old and new pages, and only the journal can put it right.

The present code never looks at the file's own `-journal`. The copy is taken without it, so when `migrate_in_place` opens the copy, SQLite has no sign that anything is unfinished and treats the mixed pages as good. `fold_log` returns at once when there is no `-wal`, so the original is not repaired either. The `leftovers` list names only `-wal` and `-shm`, so the journal stays where it is after the copy takes the file's name.

That last point does the most harm. Take a file of 100 pages where a transaction overwrote page 5 and grew the file to 120 pages before it was cut. The journal holds the old page 5 and the original size of 100. Today the copy has 120 pages with the half-done page 5, and if the migrations happen to succeed on it, the command reports success. The journal still sits under the matching name, so the next open puts the old page 5 into the migrated file and truncates it to 100 pages. That can destroy tables the migrations have just made.

With the change, the journal is copied beside the working copy under the matching name. Opening the copy makes SQLite play it back before reading, so the migrations start from the 100 pages that were last committed. Playing it back this way relies on SQLite's own recovery and asks nothing new of the migrations. I loop over the two suffixes for the copying, since the rule is the same for both: if the companion exists it goes along, and a failed copy throws.

The original also needs attention before the swap. It would be simpler to add `-journal` to `leftovers` and stop there, but `replaceFileDurably` removes those files only after the rename. A power cut between the two steps would leave the migrated file beside a live journal, which is exactly the damage described above. The code already folds the log into the old file first for the same reason. So `fold_log` becomes `fold_leftovers`, and it opens the original when either companion exists. Opening plays the journal back and normally deletes it, so a cut at that point finds nothing dangerous beside the new file.

Another option is to refuse any database that has a journal and ask the user to open it elsewhere first. That would be safe, but it turns away a file SQLite can repair by itself, while the same command already accepts a file with an unfolded log. Repairing the original before copying it is also wrong: if a migration then failed, the file would no longer have the bytes it came with. Keeping the repair of the original after the copy has been migrated preserves that promise, because until then both the file and its journal are only read.

Both places that check for an unfolded log repeat the same three lines, and both now need a matching check for the journal. I put them in one helper, `require_whole`. It keeps the existing message for the log and adds one for a journal that SQLite would still play back. Size alone is not a fair test there, because a connection in persistent journal mode finishes a transaction by zeroing the journal's header and keeping the file. A journal that is empty or starts with a zero byte is therefore accepted, while one starting with any other byte is refused.

Such a finished journal gives the two ends of the behaviour. If its first byte is 0, it is copied, ignored by SQLite and accepted by `require_whole`, then removed beside the working copy, and the one beside the file goes with the other leftovers. If the first byte is still nonzero after the database has been opened and closed, playback did not complete, and throwing is the only honest answer. A missing journal simply makes the read fail, which counts as nothing to report.

One side effect is worth noting. `QueuedDatabase::open` switches a file to write-ahead logging, so folding a journal changes the original's header as well as restoring its pages. That happens only once the migrated copy is ready, and the committed records are unaffected, so I accept it, much as the existing code accepts folding the log.

A test should build a rollback-mode database, save the file and its journal in the middle of a transaction that has spilled to disk, and migrate that pair. It should find the committed rows, none of the uncommitted ones, no `-journal` afterwards, and a clean `PRAGMA integrity_check` on reopening. A second case should make a migration fail on such a pair and compare both files byte for byte. A third should use a journal with a zeroed header and expect success. The existing cases with a `-wal` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,20 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
+// Refuses a closed database that still leans on a file beside it: a write-ahead log with changes
+// the file lacks, or a rollback journal that SQLite would play back into it at the next open. A
+// journal that is empty or begins with a zero byte is a finished one, which SQLite ignores.
+void require_whole(const fs::path& file) {
+  std::error_code ec;
+  const auto log = fs::file_size(with_suffix(file, "-wal"), ec);
+  if (!ec && log > 0) throw std::runtime_error("its write-ahead log could not be folded into it");
+  std::ifstream journal(with_suffix(file, "-journal"), std::ios::binary);
+  char first = '\0';
+  if (journal.get(first) && first != '\0') {
+    throw std::runtime_error("its rollback journal could not be played back into it");
+  }
+}
+
 // Migrates the file at `path` itself, closing it before answering. Closing the only connection
 // folds its write-ahead log into the file; a log still there afterwards would hold changes the
 // file alone lacks.
@@ -34,24 +49,22 @@
     version = migrate(*db);
     ensureSpeedStructures(*db);
   }
-  std::error_code ec;
-  const auto log = fs::file_size(with_suffix(fs::path(path), "-wal"), ec);
-  if (!ec && log > 0) throw std::runtime_error("its write-ahead log could not be folded into it");
+  require_whole(fs::path(path));
   return version;
 }
 
-// Folds the log a file was left with into the file itself, so that nothing beside it belongs to
-// it any more: a log left beside the migrated copy once it takes the name would be read as the
-// copy's own. The file's records are the same before and after.
-void fold_log(const fs::path& file) {
-  if (!fs::exists(with_suffix(file, "-wal"))) return;
+// Folds the log a file was left with into the file itself, and plays back the journal of a
+// transaction cut short in it, so that nothing beside it belongs to it any more: a log or a
+// journal left beside the migrated copy once it takes the name would be read as the copy's own.
+// The file's committed records are the same before and after.
+void fold_leftovers(const fs::path& file) {
+  if (!fs::exists(with_suffix(file, "-wal")) && !fs::exists(with_suffix(file, "-journal"))) return;
   {
+    // SQLite plays a journal back before it reads anything from the file.
     auto db = QueuedDatabase::open(file.string());
     db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  std::error_code ec;
-  const auto log = fs::file_size(with_suffix(file, "-wal"), ec);
-  if (!ec && log > 0) throw std::runtime_error("its write-ahead log could not be folded into it");
+  require_whole(file);
 }
 
 }  // namespace
@@ -89,20 +102,26 @@
   try {
     clear_work();
     fs::copy_file(file, work, fs::copy_options::overwrite_existing);
-    // Changes committed to the write-ahead log but not yet to the file itself belong to it.
-    if (fs::exists(with_suffix(file, "-wal"))) {
-      fs::copy_file(with_suffix(file, "-wal"), with_suffix(work, "-wal"), fs::copy_options::overwrite_existing);
+    // Changes committed to the write-ahead log but not yet to the file itself belong to it, and so
+    // do the pages a rollback journal keeps from before a transaction that was cut short: opening
+    // the copy puts them back.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const fs::path beside = with_suffix(file, suffix);
+      if (fs::exists(beside)) {
+        fs::copy_file(beside, with_suffix(work, suffix), fs::copy_options::overwrite_existing);
+      }
     }
     fs::permissions(work, fs::status(file).permissions(), fs::perm_options::replace);
     const int version = migrate_in_place(work.string());
     remove_quietly(with_suffix(work, "-wal"));
     remove_quietly(with_suffix(work, "-shm"));
-    // Only once the copy is whole is the old file's log folded into it (a file that is refused
-    // keeps its bytes). The copy is on the disk before it takes the file's name, and the name
-    // before anything the old file left goes: a cut at any moment leaves the old file, whole, or
-    // the new one.
-    fold_log(file);
-    const fs::path leftovers[] = {with_suffix(file, "-wal"), with_suffix(file, "-shm")};
+    remove_quietly(with_suffix(work, "-journal"));
+    // Only once the copy is whole are the old file's log and journal folded into it (a file that
+    // is refused keeps its bytes). The copy is on the disk before it takes the file's name, and
+    // the name before anything the old file left goes: a cut at any moment leaves the old file,
+    // whole, or the new one.
+    fold_leftovers(file);
+    const fs::path leftovers[] = {with_suffix(file, "-wal"), with_suffix(file, "-shm"), with_suffix(file, "-journal")};
     base::replaceFileDurably(work, file, leftovers);
     out << version << '\n';
     return 0;
